The editor binding tests repeat themselves in ways that hide what they check. The test that compares a window-bound model with a bare one keeps both runs in index-addressed arrays inside a loop, so the reader has to work out which index is which model. The checks on what a box or spinner shows spell out the same typed control lookup each time, and the comment box is looked up afresh at each use. Please remove this repetition so that each test reads as its own story. Every present check must stay, with the same expected values.

The test nothingComesBack makes the same changes to two models and expects both to tell the same changes in the same order. One model belongs to the window, the other to a BareView. Today it does this with two parallel arrays, seen and models, and a loop over the index i. Three lambdas capture that index so that each one appends to the right list. The final checks then compare seen[0] with seen[1] and describe(*models[0]) with describe(*models[1]), and nothing at that point says that 0 is the bound model and 1 the bare one.

The loop exists only because the recording and the changes have to happen twice. That is one operation on one model: listen, make the changes, hand back what was heard. I make it a function, changesTold, which takes an EditorModel and returns a QStringList. The test calls it once per model and names the results fromBound and fromBare, so a failed comparison also prints those names instead of two array subscripts.

Another option is to keep the loop and replace the indices with a small struct holding a model and its list. That names the parts, but the lambdas still have to reach through an outer container and the checks still have to pick elements out of it. A function needs neither, because each call owns exactly one list.

The lifetime of the connections deserves care. At present the context object of each connect is the test object itself, which outlives the local lists, so the connections stay in place after seen is gone, until the models are destroyed. That is probably harmless, since I would not expect a model to emit while it is being destroyed. In a function that returns its list it would be a trap, however, because any later change to the model would write through a dangling reference. So changesTold has its own QObject as context, declared after the list. It is destroyed first, and Qt drops the connections with it.

Ending the connections at the return loses nothing that the test observes today. The setters run synchronously, and the connections are direct because everything lives on one thread, so each signal has reached its lambda before the next change is made. The present test does not run the event loop between the changes and the comparison either, so a queued change would go unseen in both forms. The bound model still goes first and the bare one second.

As an example, take selectOption(OptionField::EndFrame). When the end group's option changes, optionChanged arrives with false, and the lambda appends "option 0". Today that entry lands in seen[0] in the first pass and in seen[1] in the second. With the function it lands in the list of the current call, which becomes fromBound or fromBare. The text of the entry and its place in the list are the same, and the requirement of more than 8 entries still applies to the bound model's list.

The second repetition is in loadIntoTheWindowMatchesTheModelAlone. Four checks there fetch a QLineEdit by name and take its text, and one fetches a Spinner and takes its value. The template argument and the accessor take up more of each line than the control name and the expected value, which are the parts that matter. Two small functions, shownText and shownValue, take the window and a control name and return what the control shows. The same spinner check appears once more in userEditsReachTheModel, after the click on the start title's arrow, and it uses shownValue too.

After the load, for instance, the first check reads the box named txtStartTitle and expects "50", and the next reads the spinner scrEndTitle and expects 20. Through the new functions the same ctl calls run with the same types and names, so the values compared are the same. After the click on the arrow, shownValue for scrEndTitle has to give 3, just as the direct call does today. A missing control still ends the run in ctl, as it does now, because the functions only wrap that call.

I keep the QVERIFY lines about checked and hidden controls as they are. They mix radio buttons, a check box, a spinner and line edits, so one function for them would have to look the controls up by a common base class such as QWidget. That would accept a control of the wrong kind, which the present lookup does not, and I do not want a tidier line at the price of a weaker check.

In userEditsReachTheModel the comment box is looked up three times: to give it the focus, to type into it and to read it back. The frame box in the same test is already held in a local named frame, so I follow that pattern with a local named comment, declared where the focus moves. It is one widget throughout, and the sequence stays as it is: setFocus still comes right before the check that the record's StartFrame is 77. Typing "ABCDEFGHIJKLMNOPQ", which is 17 characters, must still leave the 15 characters "ABCDEFGHIJKLMNO" in both the record and the box.

The functions return values and contain no QCOMPARE or QVERIFY. Those macros leave the enclosing function on failure, so inside a helper they would end only the helper and let the test run on. With the macros kept in the test bodies, a failure still stops the test at once and reports the line of the check that failed.

No new cases are needed, because what is checked does not change. What I have to confirm is that the three tests still pass with the same expected values, and that a deliberately wrong expectation, say 21 for scrEndTitle after the load, still fails in the test body. The new functions belong in the unnamed namespace after loaded(), since only these tests use them, and the headers already included cover everything they call.

@@ -74,6 +74,37 @@
     return v;
 }
 
+// What a box and a spinner of the window show, by the control's name.
+QString shownText(const frmMain& m, const QString& box)
+{
+    return ctl<QLineEdit>(m, box)->text();
+}
+
+int shownValue(const frmMain& m, const QString& spinner)
+{
+    return ctl<Spinner>(m, spinner)->Value();
+}
+
+// Makes one series of changes to the model and returns what it told of them, in order.
+QStringList changesTold(EditorModel& e)
+{
+    QStringList seen;
+    QObject listener; // destroyed before the list, and the connections with it
+    QObject::connect(&e, &EditorModel::spinnerChanged, &listener,
+                     [&seen](SpinField s) { seen << QString("spin %1").arg(int(s)); });
+    QObject::connect(&e, &EditorModel::textChanged, &listener,
+                     [&seen](TextField t) { seen << QString("text %1").arg(int(t)); });
+    QObject::connect(&e, &EditorModel::optionChanged, &listener,
+                     [&seen](bool start) { seen << QString("option %1").arg(start); });
+    e.setSpinner(SpinField::StartTitle, 98);
+    e.selectOption(OptionField::EndFrame);
+    e.setSpinner(SpinField::StartMinutes, 5);
+    e.setText(TextField::Comment, QStringLiteral("A comment beyond fifteen"));
+    e.setText(TextField::EndFrame, QStringLiteral("1"));
+    e.commitEndFrame();
+    return seen;
+}
+
 } // namespace
 
 class EditorBindingTest : public QObject
@@ -89,11 +120,11 @@
         fillEditor(bare, loaded());
         QCOMPARE(describe(m.model()), describe(bare.m));
         // And the widgets show it.
-        QCOMPARE(ctl<QLineEdit>(m, "txtStartTitle")->text(), QString("50"));
-        QCOMPARE(ctl<Spinner>(m, "scrEndTitle")->Value(), 20);
-        QCOMPARE(ctl<QLineEdit>(m, "txtEndFrame")->text(), bare.m.text(TextField::EndFrame));
-        QCOMPARE(ctl<QLineEdit>(m, "txtStartMinutes")->text(), QString("12"));
-        QCOMPARE(ctl<QLineEdit>(m, "txtInitStr1")->text(), bare.m.text(TextField::InitStr1));
+        QCOMPARE(shownText(m, "txtStartTitle"), QString("50"));
+        QCOMPARE(shownValue(m, "scrEndTitle"), 20);
+        QCOMPARE(shownText(m, "txtEndFrame"), bare.m.text(TextField::EndFrame));
+        QCOMPARE(shownText(m, "txtStartMinutes"), QString("12"));
+        QCOMPARE(shownText(m, "txtInitStr1"), bare.m.text(TextField::InitStr1));
         QVERIFY(ctl<QRadioButton>(m, "optStartTimecode")->isChecked() &&
                 ctl<QRadioButton>(m, "optEndFrame")->isChecked());
         QVERIFY(!ctl<QCheckBox>(m, "chkSquelch")->isChecked());
@@ -109,26 +140,12 @@
     {
         AppFixture f;
         BareView bare;
-        QStringList seen[2];
-        EditorModel* models[2] = {&f.main().model(), &bare.m};
-        for (int i = 0; i < 2; ++i) {
-            connect(models[i], &EditorModel::spinnerChanged, this,
-                    [&seen, i](SpinField s) { seen[i] << QString("spin %1").arg(int(s)); });
-            connect(models[i], &EditorModel::textChanged, this,
-                    [&seen, i](TextField t) { seen[i] << QString("text %1").arg(int(t)); });
-            connect(models[i], &EditorModel::optionChanged, this,
-                    [&seen, i](bool start) { seen[i] << QString("option %1").arg(start); });
-            EditorModel& e = *models[i];
-            e.setSpinner(SpinField::StartTitle, 98);
-            e.selectOption(OptionField::EndFrame);
-            e.setSpinner(SpinField::StartMinutes, 5);
-            e.setText(TextField::Comment, QStringLiteral("A comment beyond fifteen"));
-            e.setText(TextField::EndFrame, QStringLiteral("1"));
-            e.commitEndFrame();
-        }
-        QVERIFY(seen[0].size() > 8);
-        QCOMPARE(seen[0], seen[1]);
-        QCOMPARE(describe(*models[0]), describe(*models[1]));
+        EditorModel& bound = f.main().model();
+        const QStringList fromBound = changesTold(bound);
+        const QStringList fromBare = changesTold(bare.m);
+        QVERIFY(fromBound.size() > 8);
+        QCOMPARE(fromBound, fromBare);
+        QCOMPARE(describe(bound), describe(bare.m));
     }
 
     void userEditsReachTheModel()
@@ -140,7 +157,7 @@
         QTest::mouseClick(start, Qt::LeftButton, {}, start->upArrowRect().center());
         QCOMPARE(e.spinnerValue(SpinField::StartTitle), 2);
         QCOMPARE(e.spinnerValue(SpinField::EndTitle), 3); // pushed by the model's handler
-        QCOMPARE(ctl<Spinner>(m, "scrEndTitle")->Value(), 3);
+        QCOMPARE(shownValue(m, "scrEndTitle"), 3);
 
         ctl<QRadioButton>(m, "optStartFrame")->click();
         QCOMPARE(e.startOption(), PointMode::Frame);
@@ -151,13 +168,14 @@
         // Typed, not yet committed: a save reads the box, the record keeps its number.
         QCOMPARE(e.snapshot().txtStartFrame, QString("77x"));
         QCOMPARE(e.record().StartFrame, 1000);
-        ctl<QLineEdit>(m, "txtComment")->setFocus();
+        auto* comment = ctl<QLineEdit>(m, "txtComment");
+        comment->setFocus();
         QCOMPARE(e.record().StartFrame, 77);
         QCOMPARE(frame->text(), QString("77"));
 
-        QTest::keyClicks(ctl<QLineEdit>(m, "txtComment"), "ABCDEFGHIJKLMNOPQ");
+        QTest::keyClicks(comment, "ABCDEFGHIJKLMNOPQ");
         QCOMPARE(e.record().Comment, QString("ABCDEFGHIJKLMNO"));
-        QCOMPARE(ctl<QLineEdit>(m, "txtComment")->text(), QString("ABCDEFGHIJKLMNO"));
+        QCOMPARE(comment->text(), QString("ABCDEFGHIJKLMNO"));
     }
 };
 
